On the manual waybill page, what a box does is scattered. The constructor makes the boxes in calls that must come in left/right pairs or two of them share the same grid cells. The lookup boxes are then named again for keeping Enter, in the lookup dispatch, and in the key and double-click handling, so adding or moving a box means several matching changes that nothing checks. I want each box's place, entry form, lookup and mouse and focus behaviour stated together in one place that the page follows. Operators must notice no difference: same layout, box order, keys, clicks and printed result.

The constructor builds the form through a local `row` lambda. It takes a label, a box, a column and an optional widget beside the box, and it advances `line` only when `col` is 1. The calls therefore have to alternate left and right, and the comment above the lambda warns that two left items in a row land in the same cells. The last item, `mixrecycle`, stands alone on the left, so a separate `++line` is needed to keep the print button out of its row.

The second weakness is that the field names carry behaviour, and the same names are listed again wherever that behaviour is needed. The loop that sets `ui::kKeepsEnter` names eight fields. `lookup()` names the same eight in four pairs, `eventFilter()` names seven of them in `search` and treats `bhap` separately, and the double-click case names five. If someone adds a lookup box and misses the `kKeepsEnter` list, the box is not marked as keeping Enter, and neither the compiler nor the page complains.

I want one description per box that the constructor, `lookup()` and `eventFilter()` all read. The description is a plain struct, `FormBox`, in the anonymous namespace, and `kForm` is an array of 25 of them. Each entry has the label, the field name, the mask, the half of the form, the text beside the box, the list it opens and the actions tied to mouse and focus. Every member has a default, so an entry such as `gol` states only its label and field.

I considered smaller steps. Named sets such as "lookup fields" and "double-click fields" would give the lists names, but there would still be several lists to keep in agreement. Dynamic properties on each `QLineEdit` would gather the behaviour at run time, but the types and names would go unchecked and the layout pairing would remain. A table with typed members fixes both problems and needs nothing from the page's header, because the actions it points to, such as `loadEntered()` and `renumber()`, are already public methods of the page.

For the layout I turn the line rule around: a left box starts a new line, and a right box stands on the line of the box before it. `line` starts at -1, so `scode` lands on line 0 and `saho` joins it there. Two left entries in a row simply take two lines, which is what anyone would expect. The print button goes to `line + 1`, and the extra step after the last item is no longer needed.

The result is the same grid. Under the present lines, twelve left/right pairs fill lines 0 to 11, `mixrecycle` goes to line 12, and `++line` puts the print button on line 13. Under the new rule, `mixrecycle` is the thirteenth left entry, so `line` is 12 there and the button is again on 13. The columns match too: `col * 3` gives 0 or 3 today, and the new code picks 0 or 3 from `right`.

The order of entries matters beyond appearance. Qt's default tab order follows the creation of the widgets, and `ui::enterMovesNext()` probably relies on the same chain. So `kForm` lists the boxes in exactly the order in which the present calls create them, and the constructor makes each box as it reaches its entry. I say this in the comment, because otherwise someone could sort the table and change how the operator moves through the form.

Two boxes are not bound to the buffer row. `bracket` and `total` come from `maskedBox()` today, and the rest come from `boxes_->add()`. A `bound` flag keeps that difference, and a small `makeBox()` picks the right call. `add()` already accepts a read-only argument, which `bincar` uses, while `maskedBox()` has none, so `makeBox()` itself sets read-only and `Qt::NoFocus` for an unbound read-only box. That covers `total` as it is set up now. `bracket` still starts at "0".

Since each box is at hand together with its entry, the event filter, the Enter property and the right-click connection can be set up in the same loop. This does away with the need for a second pass over `findChildren()` after the last box. Everything still happens before `ui::enterMovesNext(this)`, which the Enter marking depends on. The connections that empty a code when its name is typed stay after the loop, because each of those links is stated just once.

The uneven lookup rules must survive exactly, and a single "is a lookup" flag would lose them. `bhap` opens on Return and Enter but not on F2 or F5, so its entry has `enterOnly`. `hyun`, `bhap` and `name` do not open on a double-click, so `clickOpens` is left at false for them. Pressing F5 in `bcode` calls `lookup()` and consumes the key both today and afterwards, whereas F5 in `bhap` falls through to the base class in both. With the table, these exceptions are visible next to the boxes they belong to.

In `lookup()` I replace the name comparisons with the `Lookup` value of the entry and leave the bodies of the branches alone. The by-name arguments, such as `field == u"saho"`, stay as well, since they tell two boxes of one list apart. For a field with no lookup, say `date`, no branch matches today and none will match later. If `formBox()` finds no entry, the value is `Lookup::None`, so that case also runs no list.

In `eventFilter()` the focus and double-click actions become pointers to member functions. Entering `lube` still queues `selectAll()` first and then runs `loadEntered()`, and leaving it runs `loadLeft()`. A double-click on `time` still runs `putTime()` and consumes the event. For the right-click I connect a small lambda that calls the stored pointer, which keeps the `connect()` call independent of how Qt deduces a slot held in a variable. A `QLineEdit` without an entry goes straight to the base class, and every box that the constructor wires has one.

The kind word needs some care because `kindWord_` is a label beside the `hon` box that the page changes later. Its starting text becomes the `beside` text of that entry, and the loop keeps the pointer when it reaches `hon`. The object name and the tooltip are set after the loop. I leave `kKindTip` out of the table because it is a dynamically initialised `QString` from a header, and I do not want a static array to depend on initialisation order.

A test should pin down the points where the table could drift from today's behaviour. It should check that `mixrecycle` and the print button sit on separate grid lines, and that the eight lookup boxes carry `ui::kKeepsEnter` while a plain box such as `gol` does not. It should also send F5 to `bcode` and to `bhap` and expect a lookup only from the first, and double-click `saho` and `hyun` with the same expectation. Walking the focus chain from `scode` to `mixrecycle` would protect the order of the entries.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,8 +33,86 @@
 
 namespace {
 
-// F2 and F5 open a lookup as Enter does, except in bhap, where eventFilter() takes only Enter.
-bool isLookupKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2 || key == Qt::Key_F5; }
+// The list a box opens. A code box and its name box open the same one.
+enum class Lookup { None, Client, Site, Product, Vehicle };
+
+using PageAction = void (ManualIssuePage::*)();
+
+// One box of the form: where it stands and what the page does with it.
+struct FormBox {
+    QStringView label = {};
+    QStringView field = {};   // also the object name of the box
+    QStringView mask = {};    // empty: free text
+    bool right = false;       // in the right half, on the line of the box before it
+    QStringView beside = {};  // text to the right of the box
+    bool bound = true;        // false: not a field of the buffer row, the page handles it itself
+    bool readOnly = false;
+    Lookup lookup = Lookup::None;
+    bool enterOnly = false;   // F2 and F5 do not open the lookup, only Enter does
+    bool clickOpens = false;  // a double-click opens the lookup too
+    PageAction onDoubleClick = nullptr;
+    PageAction onRightClick = nullptr;
+    PageAction onFocusIn = nullptr;
+    PageAction onFocusOut = nullptr;
+};
+
+// The whole form. The boxes are made in this order, so it is also the order Tab walks them in.
+const FormBox kForm[] = {
+    {.label = u"거래처코드", .field = u"scode", .lookup = Lookup::Client, .clickOpens = true},
+    {.label = u"거래처명", .field = u"saho", .right = true, .lookup = Lookup::Client, .clickOpens = true},
+    {.label = u"현장코드", .field = u"hcode", .lookup = Lookup::Site, .clickOpens = true},
+    {.label = u"현장명", .field = u"hyun", .right = true, .lookup = Lookup::Site},
+    {.label = u"규격코드", .field = u"bcode", .lookup = Lookup::Product, .clickOpens = true},
+    {.label = u"종류및규격", .field = u"bhap", .right = true, .beside = u"입도  역청재료  채움재의 종류",
+     .lookup = Lookup::Product, .enterOnly = true},
+    {.label = u"일    자", .field = u"date", .mask = u"9999.99.99", .onFocusIn = &ManualIssuePage::dateEntered},
+    {.label = u"송장번호", .field = u"cono", .mask = u"9999", .right = true, .onRightClick = &ManualIssuePage::renumber},
+    {.label = u"예정번호", .field = u"code", .mask = u"99"},
+    {.label = u"송장종류", .field = u"hon", .mask = u"9", .right = true, .beside = u"자사송장",
+     .onFocusOut = &ManualIssuePage::kindLeft},
+    {.label = u"괄호번호", .field = u"bracket", .mask = u"9999", .bound = false, .onRightClick = &ManualIssuePage::renumber},
+    {.label = u"차 번 호", .field = u"cno", .mask = u"XXXX", .right = true, .lookup = Lookup::Vehicle, .clickOpens = true},
+    {.label = u"기사명", .field = u"name", .lookup = Lookup::Vehicle},
+    {.label = u"차 대 수", .field = u"nuge1", .mask = u"9999", .right = true},
+    {.label = u"출 하 량", .field = u"lube", .mask = u"99.99", .beside = u"Ton",
+     .onFocusIn = &ManualIssuePage::loadEntered, .onFocusOut = &ManualIssuePage::loadLeft},
+    {.label = u" 공  차 ", .field = u"bincar", .mask = u"9,999.99", .right = true, .beside = u"Ton", .readOnly = true},
+    {.label = u" 총중량 ", .field = u"total", .mask = u"9,999.99", .beside = u"Ton", .bound = false, .readOnly = true},
+    {.label = u"출하시간", .field = u"time", .mask = u"9999", .right = true, .onDoubleClick = &ManualIssuePage::putTime},
+    {.label = u"출하누계", .field = u"nuge2", .mask = u"9999.99"},
+    {.label = u"온도 ", .field = u"temp", .mask = u"999", .right = true, .beside = u"℃"},
+    {.label = u"금 액", .field = u"gol"},
+    {.label = u"구재혼합물:", .field = u"mixold", .right = true},
+    {.label = u"신재혼합물:", .field = u"mixnew"},
+    {.label = u"재생골재사용량:", .field = u"recycleqty", .right = true},
+    {.label = u"재활용혼합물:", .field = u"mixrecycle"},
+};
+
+// The entry of a field, or null when the form has no such box.
+const FormBox* formBox(const QString& field)
+{
+    for (const FormBox& item : kForm)
+        if (item.field == field) return &item;
+    return nullptr;
+}
+
+QLineEdit* makeBox(const FormBox& item, ReprintBoxes& boxes, QWidget* page)
+{
+    if (item.bound) return boxes.add(item.field.toString(), item.mask.toString(), item.readOnly);
+    QLineEdit* b = maskedBox(item.field.toString(), item.mask.toString(), page);
+    if (item.readOnly) {
+        b->setReadOnly(true);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+    return b;
+}
+
+bool opensLookup(const FormBox& item, int key)
+{
+    if (item.lookup == Lookup::None) return false;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    return !item.enterOnly && (key == Qt::Key_F2 || key == Qt::Key_F5);
+}
 
 }  // namespace
 
@@ -49,82 +128,46 @@
     root->addLayout(grid);
     root->addStretch(1);
 
-    int line = 0;
-    // Each half of the form takes three grid columns: label, box and an optional widget beside it.
-    // With col 0 these are columns 0 to 2, with col 1 they are 3 to 5. Only a right-hand item
-    // advances line, so calls have to come in pairs, left then right; two left items in a row
-    // would land in the same cells.
-    auto row = [&](const QString& label, QWidget* w, int col = 0, QWidget* beside = nullptr) {
-        grid->addWidget(new QLabel(label, this), line, col * 3);
-        grid->addWidget(w, line, col * 3 + 1);
-        if (beside) grid->addWidget(beside, line, col * 3 + 2);
-        if (col == 1) ++line;
-    };
-    row(QStringLiteral("거래처코드"), boxes_->add(QStringLiteral("scode")));
-    row(QStringLiteral("거래처명"), boxes_->add(QStringLiteral("saho")), 1);
-    row(QStringLiteral("현장코드"), boxes_->add(QStringLiteral("hcode")));
-    row(QStringLiteral("현장명"), boxes_->add(QStringLiteral("hyun")), 1);
-    row(QStringLiteral("규격코드"), boxes_->add(QStringLiteral("bcode")));
-    row(QStringLiteral("종류및규격"), boxes_->add(QStringLiteral("bhap")), 1,
-        new QLabel(QStringLiteral("입도  역청재료  채움재의 종류"), this));
-    row(QStringLiteral("일    자"), boxes_->add(QStringLiteral("date"), QStringLiteral("9999.99.99")));
-    row(QStringLiteral("송장번호"), boxes_->add(QStringLiteral("cono"), QStringLiteral("9999")), 1);
-    row(QStringLiteral("예정번호"), boxes_->add(QStringLiteral("code"), QStringLiteral("99")));
-    kindWord_ = new QLabel(QStringLiteral("자사송장"), this);
+    // A left box starts a new line, and a right box stands on the line of the box before it. Each
+    // half of the form takes three grid columns: label, box and the text beside it.
+    int line = -1;
+    for (const FormBox& item : kForm) {
+        QLineEdit* b = makeBox(item, *boxes_, this);
+        if (!item.right) ++line;
+        const int column = item.right ? 3 : 0;
+        grid->addWidget(new QLabel(item.label.toString(), this), line, column);
+        grid->addWidget(b, line, column + 1);
+        QLabel* beside = nullptr;
+        if (!item.beside.isEmpty()) {
+            beside = new QLabel(item.beside.toString(), this);
+            grid->addWidget(beside, line, column + 2);
+        }
+
+        b->installEventFilter(this);
+        // In a lookup box Enter starts the lookup, so the box is marked as keeping the key before
+        // enterMovesNext() is set up for the page.
+        if (item.lookup != Lookup::None) b->setProperty(ui::kKeepsEnter, true);
+        if (item.onRightClick) {
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this, [this, run = item.onRightClick] { (this->*run)(); });
+        }
+
+        // The widgets that the page reads or changes itself later.
+        if (item.field == u"hon") kindWord_ = beside;
+        if (item.field == u"bracket") bracket_ = b;
+        if (item.field == u"total") total_ = b;
+    }
     kindWord_->setObjectName(QStringLiteral("kindWord"));
-    QLineEdit* hon = boxes_->add(QStringLiteral("hon"), QStringLiteral("9"));
-    hon->setToolTip(kKindTip);
-    row(QStringLiteral("송장종류"), hon, 1, kindWord_);
-    // Made with maskedBox() instead of boxes_->add(), so redraw() does not reload it;
-    // printWaybill() reads it directly.
-    bracket_ = maskedBox(QStringLiteral("bracket"), QStringLiteral("9999"), this);
+    box(QStringLiteral("hon"))->setToolTip(kKindTip);
     bracket_->setText(QStringLiteral("0"));
-    row(QStringLiteral("괄호번호"), bracket_);
-    row(QStringLiteral("차 번 호"), boxes_->add(QStringLiteral("cno"), QStringLiteral("XXXX")), 1);
-    row(QStringLiteral("기사명"), boxes_->add(QStringLiteral("name")));
-    row(QStringLiteral("차 대 수"), boxes_->add(QStringLiteral("nuge1"), QStringLiteral("9999")), 1);
-    row(QStringLiteral("출 하 량"), boxes_->add(QStringLiteral("lube"), QStringLiteral("99.99")), 0,
-        new QLabel(QStringLiteral("Ton"), this));
-    row(QStringLiteral(" 공  차 "), boxes_->add(QStringLiteral("bincar"), QStringLiteral("9,999.99"), true), 1,
-        new QLabel(QStringLiteral("Ton"), this));
-    total_ = maskedBox(QStringLiteral("total"), QStringLiteral("9,999.99"), this);
-    total_->setReadOnly(true);
-    total_->setFocusPolicy(Qt::NoFocus);
-    row(QStringLiteral(" 총중량 "), total_, 0, new QLabel(QStringLiteral("Ton"), this));
-    row(QStringLiteral("출하시간"), boxes_->add(QStringLiteral("time"), QStringLiteral("9999")), 1);
-    row(QStringLiteral("출하누계"), boxes_->add(QStringLiteral("nuge2"), QStringLiteral("9999.99")));
-    row(QStringLiteral("온도 "), boxes_->add(QStringLiteral("temp"), QStringLiteral("999")), 1, new QLabel(QStringLiteral("℃"), this));
-    row(QStringLiteral("금 액"), boxes_->add(QStringLiteral("gol")));
-    row(QStringLiteral("구재혼합물:"), boxes_->add(QStringLiteral("mixold")), 1);
-    row(QStringLiteral("신재혼합물:"), boxes_->add(QStringLiteral("mixnew")));
-    row(QStringLiteral("재생골재사용량:"), boxes_->add(QStringLiteral("recycleqty")), 1);
-    row(QStringLiteral("재활용혼합물:"), boxes_->add(QStringLiteral("mixrecycle")));
-    // The last item stands alone on the left, which does not advance line; without this step the
-    // print button would share its row.
-    ++line;
 
     print_ = new QPushButton(QStringLiteral("송장 인쇄"), this);
     print_->setObjectName(QStringLiteral("print"));
     print_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(print_, &QPushButton::clicked, this, &ManualIssuePage::printWaybill);
     connect(print_, &QWidget::customContextMenuRequested, this, &ManualIssuePage::upkeep);
-    grid->addWidget(print_, line, 0, 1, 2);
-
-    // Has to follow the last box, because findChildren() finds only those already made, bracket
-    // and total among them.
-    for (QLineEdit* b : findChildren<QLineEdit*>()) {
-        b->installEventFilter(this);
-        const QString f = b->objectName();
-        // In these boxes Enter starts a lookup, so they are marked as keeping the key before
-        // enterMovesNext() is set up for the page.
-        if (f == u"scode" || f == u"saho" || f == u"hcode" || f == u"hyun" || f == u"bcode" || f == u"bhap" || f == u"cno" ||
-            f == u"name")
-            b->setProperty(ui::kKeepsEnter, true);
-        if (f == u"cono" || f == u"bracket") {
-            b->setContextMenuPolicy(Qt::CustomContextMenu);
-            connect(b, &QWidget::customContextMenuRequested, this, &ManualIssuePage::renumber);
-        }
-    }
+    grid->addWidget(print_, line + 1, 0, 1, 2);
+
     // Typing a name empties its code.
     connect(box(QStringLiteral("saho")), &QLineEdit::textEdited, this, [this] {
         // textEdited fires for typing but not for setText(), so a looked-up name shown by redraw()
@@ -182,22 +225,24 @@
     tables::Cursor* buffer = reprintRow(ctx_);
     if (!buffer) return;
     const QString text = box(field)->text();
+    const FormBox* item = formBox(field);
+    const Lookup list = item ? item->lookup : Lookup::None;
     try {
-        if (field == u"scode" || field == u"saho") {
+        if (list == Lookup::Client) {
             const PickedParty c = listClients(ctx_, text, field == u"saho");
             buffer->goTop();
             buffer->replace(u"scode", c.code);
             buffer->replace(u"saho", c.name);
-        } else if (field == u"hcode" || field == u"hyun") {
+        } else if (list == Lookup::Site) {
             const PickedParty s = listSites(ctx_, box(QStringLiteral("scode"))->text(), text);
             buffer->goTop();
             buffer->replace(u"hcode", s.code);
             buffer->replace(u"hyun", s.name);
-        } else if (field == u"bcode" || field == u"bhap") {
+        } else if (list == Lookup::Product) {
             const PickedProduct p = listProducts(ctx_);
             buffer->goTop();
             takeProduct(ctx_, *buffer, p);
-        } else if (field == u"cno" || field == u"name") {
+        } else if (list == Lookup::Vehicle) {
             const PickedVehicle v = listVehicles(ctx_, text, field == u"name");
             buffer->goTop();
             takeVehicle(*buffer, v, false);
@@ -272,27 +317,26 @@
     auto* b = qobject_cast<QLineEdit*>(watched);
     if (!b) return QWidget::eventFilter(watched, event);
     const QString f = b->objectName();
-    const bool search = f == u"scode" || f == u"saho" || f == u"hcode" || f == u"hyun" || f == u"bcode" || f == u"cno" ||
-                        f == u"name";
+    const FormBox* item = formBox(f);
+    if (!item) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Returning true after a lookup consumes the key, so it does not also act as ordinary
         // input in the box or move the focus.
-        if ((search && isLookupKey(key)) || (f == u"bhap" && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+        if (opensLookup(*item, key)) {
             lookup(f);
             return true;
         }
         break;
     }
     case QEvent::MouseButtonDblClick:
-        // hyun, bhap and name are missing here: their lookups open from the keyboard only.
-        if (f == u"scode" || f == u"saho" || f == u"hcode" || f == u"bcode" || f == u"cno") {
+        if (item->clickOpens) {
             lookup(f);
             return true;
         }
-        if (f == u"time") {
-            putTime();
+        if (item->onDoubleClick) {
+            (this->*item->onDoubleClick)();
             return true;
         }
         break;
@@ -301,12 +345,10 @@
         // would place the cursor afterwards and drop the selection. With b as context the call
         // lapses if the box is destroyed first.
         QTimer::singleShot(0, b, &QLineEdit::selectAll);
-        if (f == u"date") dateEntered();
-        if (f == u"lube") loadEntered();
+        if (item->onFocusIn) (this->*item->onFocusIn)();
         break;
     case QEvent::FocusOut:
-        if (f == u"hon") kindLeft();
-        if (f == u"lube") loadLeft();
+        if (item->onFocusOut) (this->*item->onFocusOut)();
         break;
     default: break;
     }
